bench_dynamic always ends by running bench_cholmod on a system it writes to "dynamic.sys", with the number of factorizations fixed at 3. On a model near the node limit that is a long extra step for someone who only wants the analysis's own times, and too few repeats for someone who wants a steadier yardstick. Please accept `--reference N` next to FOLDER. N of 2 or more sets the number of factorizations, and 0 leaves bench_cholmod out and says so in the figures. Any other value should stop the program with status 2 before the model is opened. Without the option, the figures stay as today.

After the analysis has been timed and its ratio printed, the program calls `bench::reference_on_pattern` with the file name "dynamic.sys" and a literal 3 as the last argument. There is no condition around the call and nothing on the command line reaches it. The usage line offers only FOLDER, and `argc` and `argv` go straight to `bench::open_model`. The only way to change the comparison is therefore to rebuild the program.

That comparison is not cheap. I know from the benchmark's shared header that the call copies the pattern, assembles an elastic stiffness on it, writes the system to disk and starts bench_cholmod as a separate process. For the 197,820 unknowns of the example model this means a large file and several full factorizations. Someone comparing two builds of the assembly code wants none of it, because the per-iteration figures are already on standard error by then. The copy is also made inside this process, so it probably can raise the peak memory that the program reports.

In the other direction, 3 is a small number on a noisy machine. The shared header keeps the times of the last repeated factorization, so a larger count lets the process settle before the factorization that is compared. One integer covers both needs: 0 means no comparison, and a larger value means more repeats. A separate switch to turn the comparison off would need a rule for what happens when it is given together with a count, so I prefer the single option.

The value 1 needs a decision. With one factorization, the first one would also be the last, and the program would print it under the word "refactorization", although nothing was repeated. I refuse 1 rather than print a misleading label. The accepted values are then 0 and anything from 2 up, and the error message says exactly that.

The parsing has to happen before `bench::open_model`, which probably expects FOLDER alone; its argument check should not have to learn about an option that belongs to this benchmark. So I take the option and its value out of `argv`, move the remaining arguments down and lower `argc`. When the option is absent, both stay as they came. The option may stand before or after FOLDER, and if it is given twice the last value holds. I use `std::from_chars` and require it to consume the whole text, so "5x", an empty value and a number too large for an `int` are all refused instead of being silently cut short.

For the failure itself I use `input_error` from the stop header that is already included. It throws a `RunStop` with status 2, and the call sits inside the existing `try`, so the error leaves through the same handler as bad model input. No second way of ending the program is needed, and the check comes before any model is read.

Take `bench_dynamic --reference 0 FOLDER`. Under the present lines all three arguments reach `bench::open_model`, which knows nothing of the option, and the comparison has a fixed count of 3 in any case. Under the new lines `bench::open_model` receives an `argc` of 2 with FOLDER as `argv[1]`, "dynamic.sys" is not written, and one line says that bench_cholmod was left out. With `bench_dynamic FOLDER --reference 10`, `argc` falls from 4 to 2 and the last argument of `bench::reference_on_pattern` is 10. With plain `bench_dynamic FOLDER` it is still 3.

The line for 0 matters because `ref.ok()` is also false when bench_cholmod could not run, and in that case the program prints nothing about it. Without the extra line, a saved set of figures would not show whether the comparison was declined or had failed. In the skipped case `ref` keeps its default values, which are negative times, so the existing `ref.ok()` test suppresses the two comparison lines without further change. The opening comment also needs an update, since it describes the printed ratios without mentioning bench_cholmod and gives the old usage.

A test should pin down the argument handling, which needs no large model. The values 1, -2, "5x" and a missing value should each end with status 2 and write no result files. A small dry model run with 0 should print the left-out line and leave no new "dynamic.sys". The same model without the option should print no such line and still make the comparison when bench_cholmod stands next to the benchmark.

@@ -7,10 +7,14 @@
 // solver's analyses (ordering and symbolic factorization, once per pattern);
 // per outer pass the trial update, forces and mass matrix; per step the
 // close with all its output. Then the ratio of an inner iteration to its
-// factorization and solution, and the peak memory. The figures go to
+// factorization and solution, the same ratio to a stand-alone direct solve
+// (bench_cholmod) on the same pattern, and the peak memory. The figures go to
 // standard error (the console lines of the run go to standard output).
 //
-// Usage: bench_dynamic FOLDER   (a model without ground water)
+// Usage: bench_dynamic [--reference N] FOLDER   (a model without ground water)
+// --reference N: bench_cholmod factorizes its system N times (at least 2; 3
+// when the option is not given) and the last one is compared; with 0 it is
+// left out, and its system ("dynamic.sys") is neither assembled nor written.
 // A model at the file's node limit (99,540 nodes, 197,820 unknowns), for
 // example:
 //   gen_model --nx 315 --ny 314 --width 63 --height 31.4
@@ -22,8 +26,12 @@
 // every pass settles in a few iterations; the cost of one iteration does not
 // depend on it (the same matrices, pattern and solves), only the number of
 // iterations the run takes.
+#include <charconv>
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench_clock.hpp"
 #include "bench_model.hpp"
@@ -33,9 +41,43 @@
 
 using namespace geo;
 
+namespace {
+
+// Factorizations asked of bench_cholmod when "--reference" is not given.
+constexpr int kReferenceRepeats = 3;
+
+// The N of "--reference N" (the last one given, else kReferenceRepeats). The
+// option is taken out of argv, so that bench::open_model gets the other
+// arguments alone. 1 is refused: a single factorization repeats nothing, and
+// the figures compare a repeated one.
+int take_reference_option(int& argc, char** argv) {
+    int repeat = kReferenceRepeats;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--reference") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text = i + 1 < argc ? argv[++i] : "";
+        const char* end = text.data() + text.size();
+        const auto [last, ec] = std::from_chars(text.data(), end, repeat);
+        if (ec != std::errc() || last != end || repeat < 0 || repeat == 1)
+            input_error("--reference takes 0 (no bench_cholmod) or a number of factorizations of at least 2, not \"" +
+                        std::string(text) + "\"");
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return repeat;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     bench::BenchModel b;
     try {
+        const int reference = take_reference_option(argc, argv);
         bench::open_model(argc, argv, b);
         const Model& m = b.m;
         DeformationSystem& sys = b.sys;
@@ -65,7 +107,11 @@
         std::fprintf(stderr, "per step (s): close and output %.4f\n",
                      tm.steps > 0 ? tm.close / static_cast<double>(tm.steps) : 0.0);
         std::fprintf(stderr, "inner iteration / (factorization + solution) = %.3f\n", inner / solve);
-        const bench::Reference ref = bench::reference_on_pattern(m, b.rs, sys, units[iout], "dynamic.sys", false, 3);
+        bench::Reference ref;
+        if (reference > 0)
+            ref = bench::reference_on_pattern(m, b.rs, sys, units[iout], "dynamic.sys", false, reference);
+        else
+            std::fprintf(stderr, "bench_cholmod on the pattern: left out (--reference 0)\n");
         if (ref.ok()) {
             std::fprintf(stderr, "bench_cholmod on the pattern (s): refactorization %.4f  solve %.4f\n",
                          ref.refactor, ref.resolve);
